A mouse drag in the colour picker always sets hue and saturation together, and it moves the marker only in whole-pixel steps. Many hues therefore cannot be reached with the mouse, and changing the saturation almost always disturbs the hue. Holding Shift should let a press or drag change just one of the two, starting from the current colour. Holding Ctrl (Command on macOS) should leave the colour alone on the press and then move it at a quarter of the normal speed. Both keys should combine and may change mid-drag. The widget's What's This text should explain them. Picking without these keys must stay as it is.

Today pickAt turns the pointer position straight into a colour. It subtracts the top left of the contents rectangle, passes x to hueAt and y to satAt, and hands both results to setCol. Both mouse handlers do nothing but call pickAt with the event's position, so the modifiers of the event are never looked at. Every press and every move therefore replaces hue and saturation together.

That causes two separate losses of precision. The first is resolution. The constructor fixes the widget at 233 by 233, so without a frame there are 233 columns for 360 hues. hueAt computes 360 - x * 360 / span(width), where the divisor is 232. Column 168 gives hue 100 and column 169 gives hue 98, so no mouse position yields hue 99.

The second loss is the coupling of the two components. Somebody who likes the present hue and only wants a paler colour has to drag exactly vertically in the right column, and even the right column may not map back to the same hue. The marker for hue 100 sits at column 167, because the position is rounded to a whole pixel, but hueAt gives 101 for column 167. A press right on the marker can thus already change the colour.

The need is for a way to hold one component exactly and a way to move in steps finer than a pixel allows. Modifier keys during the drag suit both, because they leave the plain press and drag alone. Shift for holding one direction is a familiar convention from drawing programs. Ctrl is free for the slow movement, whereas Alt with a drag is taken by many window managers for moving windows.

Both modes need a reference that outlives a single event, so ColorPickerPrivate gets an anchor. It holds the modifiers in force, the hue and saturation at the moment the anchor is set, a position in contents coordinates and the chosen axis. mousePressEvent sets it on every press, before pickAt runs, so the anchored colour is the one from before the press. mouseMoveEvent sets it again only when the state of Shift or Ctrl differs from the stored one.

I could avoid the stored colour and simply pass the current d->hue or d->sat back into setCol. That is fragile, because newCol is emitted on every move and a connected slot may answer by calling setCol with a colour that has been converted and rounded on the way. The dialog that owns the picker probably does something of this kind, though I still have to check it. With the anchor, the held component comes from one fixed value for the whole drag and cannot drift.

For Shift I have to decide which component moves. The axis is chosen once, when the pointer is at least 4 pixels from the anchor position in either direction, and it goes to the larger distance, with hue winning a tie. Until then both components stay at the anchor. Choosing anew on each move would need less state, but the marker would jump from one line to the other whenever the pointer crossed the diagonal. A fixed axis lasts until the next press or the next change of modifiers.

The anchor position depends on the mode. With Shift alone the pointer still names a place in the field, so the distance has to be measured from the marker, and markerPoint already returns that in contents coordinates. With Ctrl the movement is relative, so the position is that of the pointer itself. The press then has no offset, and the colour stays as it is while newCol is still emitted, which agrees with its documented behaviour of firing even when nothing changes.

Here is an example for Shift, with the initial hue 100 and saturation 100 and the marker at about (167, 141). A press at (169, 60) gives hue 98 under the present lines, along with the saturation for row 60. With Shift held, the offset is about 2 pixels across and 81 up, so the axis becomes Saturation. The hue stays at exactly 100, and the saturation is the same satAt value for row 60 as before.

Here is one for Ctrl, again from hue 100. Pressing at column 167 and dragging to column 177 gives 360 - 177 * 360 / 232, which is hue 86, under the present lines. With Ctrl held the press keeps hue 100, and the 10 pixels contribute 10 * 360 / (232 * 4), which is 3 in integer arithmetic, so the hue becomes 97. After only 3 pixels the contribution is 1, which gives the hue 99 that plain dragging skips. Since one pixel is worth less than one hue step at this size, each hue inside the range can be reached.

Several edge cases follow from existing behaviour. A slow drag can compute a hue below 0 or above 359, and setCol clamps that, just as it must do today for a pointer outside the widget. Very small pickers are safe because the new scaling divides by span, which is never below 1. With both keys held, the relative values are computed first and the axis restriction is applied afterwards, so one component moves slowly and the other rests.

Changing keys during a drag has one consequence worth knowing. When Ctrl is released before the button, the next move goes back to following the pointer, so the marker jumps to it. A user who wants to keep a finely tuned colour lets go of the button first. I prefer this to a mode that lingers after its key is up. No handling of the release is needed, because the following press sets a fresh anchor anyway.

Keys like these are hard to discover, so the constructor also sets a What's This text. It appears only on request and does not get in the way of picking, which a tooltip over the field would. Qt reports the Command key as Qt::ControlModifier on macOS, so the text names Cmd there and Ctrl elsewhere. The class interface needs no change: pickAt keeps its signature and reads the modifiers from the anchor.

The tests should first pin that a press and a move without modifiers give the same colours as now. They should then check a Shift press far above the marker, which must keep the hue, a drag that crosses the diagonal without switching axis, and a Shift press within 3 pixels, which must change nothing. For Ctrl they should check that the press keeps the colour, that newCol still fires, and that the 10 pixel drag ends at hue 97. QTest::mouseMove has no modifier parameter, so the moves have to be sent as QMouseEvent objects.

@@ -17,6 +17,46 @@
     int sat = 100;
     QPixmap field;
     bool markerVisible = true;
+
+    // What a drag with Shift held changes; Undecided changes neither part.
+    enum class Axis { Undecided, Hue, Saturation };
+
+    // What a drag is measured from while Shift or Ctrl is held. The colour is
+    // kept apart from hue and sat: a slot connected to newCol may call setCol
+    // with a rounded colour, and the part held by Shift must not drift.
+    struct Anchor
+    {
+        Qt::KeyboardModifiers modifiers;
+        int hue = 0;
+        int sat = 0;
+        QPoint pos; // in contents coordinates
+        Axis axis = Axis::Undecided;
+    };
+    Anchor anchor;
+
+    // Starts measuring from the present colour. With Ctrl only the pointer's
+    // movement counts, so the anchor is the pointer; otherwise the pointer
+    // names a place in the field, and the anchor is the marker.
+    void setAnchor(Qt::KeyboardModifiers held, const QPoint &pointer, const QPoint &marker)
+    {
+        anchor.modifiers = held;
+        anchor.hue = hue;
+        anchor.sat = sat;
+        anchor.pos = (held & Qt::ControlModifier) ? pointer : marker;
+        anchor.axis = Axis::Undecided;
+    }
+
+    // Chooses the axis once the pointer is clearly away from the anchor. The
+    // choice then stands, so that crossing the diagonal does not switch it.
+    void decideAxis(const QPoint &moved)
+    {
+        const int threshold = 4;
+        const int dx = qAbs(moved.x());
+        const int dy = qAbs(moved.y());
+        if (anchor.axis != Axis::Undecided || qMax(dx, dy) < threshold)
+            return;
+        anchor.axis = dx >= dy ? Axis::Hue : Axis::Saturation;
+    }
 };
 
 namespace {
@@ -28,6 +68,30 @@
     return qMax(extent - 1, 1);
 }
 
+// How far a part of the colour with the given range changes when the pointer
+// moves that many pixels with Ctrl held: a quarter of the normal speed.
+int fineSteps(int moved, int range, int extent)
+{
+    const int slowdown = 4;
+    return moved * range / (span(extent) * slowdown);
+}
+
+// The held modifiers that change how a drag picks.
+Qt::KeyboardModifiers dragModifiers(const QMouseEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Qt::ControlModifier stands for the Command key on macOS.
+QString fineKeyName()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Cmd");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
 int hueAt(int x, int width)
 {
     return 360 - x * 360 / span(width);
@@ -47,6 +111,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(233, 233);
+    setWhatsThis(tr("Click or drag to pick a hue and a saturation. "
+                    "Hold Shift to change only one of the two. "
+                    "Hold %1 while dragging to move the marker slowly.")
+                     .arg(fineKeyName()));
 }
 
 ColorPicker::~ColorPicker() = default;
@@ -105,17 +173,41 @@
 {
     const QRect cr = contentsRect();
     const QPoint p = widgetPos - cr.topLeft();
-    setCol(hueAt(p.x(), cr.width()), satAt(p.y(), cr.height()));
+    int h = hueAt(p.x(), cr.width());
+    int s = satAt(p.y(), cr.height());
+
+    const ColorPickerPrivate::Anchor &anchor = d->anchor;
+    const QPoint moved = p - anchor.pos;
+    if (anchor.modifiers & Qt::ControlModifier) {
+        // Both parts fall as the pointer moves right or down.
+        h = anchor.hue - fineSteps(moved.x(), 360, cr.width());
+        s = anchor.sat - fineSteps(moved.y(), 255, cr.height());
+    }
+    if (anchor.modifiers & Qt::ShiftModifier) {
+        d->decideAxis(moved);
+        if (anchor.axis != ColorPickerPrivate::Axis::Hue)
+            h = anchor.hue;
+        if (anchor.axis != ColorPickerPrivate::Axis::Saturation)
+            s = anchor.sat;
+    }
+    setCol(h, s);
     emit newCol(d->hue, d->sat);
 }
 
 void ColorPicker::mousePressEvent(QMouseEvent *event)
 {
+    // Before the pick: Shift and Ctrl start from the colour shown so far.
+    d->setAnchor(dragModifiers(event), event->pos() - contentsRect().topLeft(), markerPoint());
     pickAt(event->pos());
 }
 
 void ColorPicker::mouseMoveEvent(QMouseEvent *event)
 {
+    // A key pressed or released during the drag starts from the colour
+    // reached by then.
+    const Qt::KeyboardModifiers held = dragModifiers(event);
+    if (held != d->anchor.modifiers)
+        d->setAnchor(held, event->pos() - contentsRect().topLeft(), markerPoint());
     pickAt(event->pos());
 }
 
